bench-data compares the search index with the program's own search on customer names alone. The phone-book search of the index is neither timed nor checked, and the reception search is timed but never checked, so wrong rows there go unnoticed. Time the phone-book search beside isql-fb, and check all three searches. Report each one by name; in the JSON, give figures per search and let the existing verdict and count cover all three. On a Shift-JIS database, compare with the rows the program keeps. When few texts yield a search pair, reuse the pairs in turn, not just the first.

The block that compares the index with SQL does one thing today: it runs `pairSearchSql(i)`, collects the CUST_NO values, asks `index.customerNos` for the same pair and compares the two multisets. The verdict and the count it writes to the JSON therefore speak for customer names only. `SearchIndex` also answers `phoneBook` and `accepts`, and the windows rely on those answers just as much.

The operations list has the same gap in part. It times the index's customer search and its reception search without a period, but there is no entry for the phone book. A slow phone-book search would not show up in the figures, and a phone-book search that drops entries would not change the exit status. For reception records the timing prints row counts on both sides, but it judges a difference between them only when one side read nothing at all.

The comparison itself is sound and worth keeping. The search texts are two consecutive ideographs, which folding does not change, so the index and the statement should find the same rows. What is needed is the same comparison with other texts and other row keys. I turn the existing block into a local lambda, `checkRows`, which takes the name of the search, its JSON key, the texts and two callables that return the row keys of each side. The body keeps its limit of 200 texts and its rule of printing at most three mismatches.

The callables are generic parameters because the natural keys differ. A phone-book entry is identified by TEL_NO, which is text, while a reception record has an integer ACT_NO. Copying the block twice would also work, but then three copies of the counting and the verdict could drift apart. A table of structs like `Operation` would force one key type and add a type that is used in a single place.

For the phone book I use the statement of the search window through `SearchDefinition::forMode` with `kPhoneBook`, just as the customer search uses `kCustomers`. The item number is `SearchIndex::Caller`. The index's phone-book items are declared in the order of the window's items, so the same number selects the CALLER column for `searchSql` and for `index.phoneBook`. The rows that `phoneBook` returns begin with TEL_NO, so `row.at(SearchIndex::TelNo)` is the key to compare.

For reception records the other side is `AcceptRecord::search`, not the bare statement, because that is what the program runs without the index. The filter is a default `SearchFilter` with only the text set: no period, every customer, and both subject and content searched. I do not reuse `actAnyTime` here, since its texts are any two characters of a content. Folding can make such a text match more rows in the index, and that would be a legitimate difference, not a fault.

There is also a weakness in the customer comparison on a database kept in Shift-JIS. There the engine compares bytes, so its condition can return a few rows in which the bytes match across character boundaries. `TextSearch::keepMatching` exists to remove them. The present check compares the index with the raw answer, so if the statement returns five rows of which one is such an accident, the index's four correct rows count as a mismatch and `status` becomes 1.

With the new `statementKeys` lambda, the same five rows pass through `keepMatching` first, four remain, and both sides agree. On a UTF8 database `keepMatching` leaves the result as it is, so the customer comparison there gives the same verdict as before. The phone-book statement goes through the same lambda. `AcceptRecord::search` probably makes this second comparison itself, since it returns finished rows for the window; that still has to be checked on a Shift-JIS database.

The search pairs need attention as well, because I now need three lists of them. The present loop fills a short list with `pairs.at(pairs.size() % pairs.size())`, and a size modulo itself is always 0. With three pairs found and `keys` at 20, the remaining seventeen places all receive the first pair. The check and the timing then mostly repeat one query.

I move the drawing of pairs into `ideographPairs` and remember the number found before filling up. With the same three pairs, the remainder now runs 0, 1, 2, 0, 1, 2 and so on, so the seventeen places hold six, six and five copies. When no text has a pair, `found` is 0, the loop does not run and the list stays empty. In that case `checked` stays 0, which makes the run fail, as it does today for customers.

The output changes in ways that a reader or a script can notice. Each agreement line and each mismatch line now names its search. In the JSON, `same_rows_as_sql` is true only when all three searches agree and each of them checked something, and `same_rows_checked` is the sum. With at least 200 keys that count goes from 200 to 600. A new object, `same_rows`, holds the two counts for each search, so a failure can be traced without reading the text report.

The new timing entry goes beside the other index entries with its `index` flag set, so it is also part of the index figures. It stores the number of rows in `rowsByKey` like its neighbours, and isql-fb runs the window's phone-book statement for the same pair. The comment at the top of the program describes what the index part does, so it has to mention the phone book and the three comparisons.

One assumption remains for reception contents, which are longer than names and may hold blanks or line breaks. If folding joined characters across a blank, the index could match a pair that the statement does not. I expect that it does not, since the check on names already relies on folding leaving ideographs alone, but a first run on a generated database should confirm it. If it fails there, the mismatch lines give the pair and both row counts.

The cost is two more scans for up to 200 texts each, which seems acceptable in a benchmark that already does this for customers. A trial should pin down three things: a UTF8 and a Shift-JIS database both report agreement in all three searches, `same_rows_checked` equals the sum of the three `checked` values, and the phone-book entry shows rows on both sides. Making one side of a comparison skip a row on purpose should turn `same_rows_as_sql` false and the exit status to 1.

@@ -4,10 +4,11 @@
 //   bench-data PATH [--repeat N] [--isql PROGRAM] [--index-only] [--json]
 //
 // The search index (SearchIndex) is timed beside isql-fb's LIKE scan of the same query: a
-// customer search for two characters of a name and the reception search without a period.
-// The process's resident memory is printed before and after the index is read, and, for
-// queries without foldable characters, whether the index finds the same rows as the
-// statement. --index-only runs only that part; --json prints the figures as one JSON object.
+// customer search for two characters of a name, a phone-book search for two characters of a
+// caller's name and the reception search without a period. The process's resident memory is
+// printed before and after the index is read, and, for queries without foldable characters,
+// whether the index finds the same rows as the program's own search in each of the three.
+// --index-only runs only that part; --json prints the figures as one JSON object.
 //
 // PATH is a database made by "datagen PATH --scale bench" (1,000,000 calls, 100,000 customers
 // and phone book entries, 50,000 reception records), of this program (UTF8) or kept in Shift-JIS
@@ -185,6 +186,22 @@
                     2);
 }
 
+// n such pairs, at most one from each text; when fewer are found, those are used again in
+// turn. Empty when no text has a pair.
+QStringList ideographPairs(const QStringList& texts, int n)
+{
+    QStringList pairs;
+    for (const QString& text : texts) {
+        const QString pair = ideographPair(text);
+        if (!pair.isEmpty() && pairs.size() < n)
+            pairs << pair;
+    }
+    const qsizetype found = pairs.size();
+    while (found > 0 && pairs.size() < n)
+        pairs << pairs.at(pairs.size() % found);
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -310,17 +327,20 @@
         };
         // The index's customer search: two ideographs of a name (no character that folding
         // changes, so the index and the statement must find the same rows).
-        QStringList pairs;
-        for (const QString& name :
-             sample(column(dm, QStringLiteral("select CUST_NAME from CUSTOMER")), keys * 4)) {
-            const QString pair = ideographPair(name);
-            if (!pair.isEmpty() && pairs.size() < keys)
-                pairs << pair;
-        }
-        while (!pairs.isEmpty() && pairs.size() < keys)
-            pairs << pairs.at(pairs.size() % pairs.size());
+        const QStringList pairs = ideographPairs(
+            sample(column(dm, QStringLiteral("select CUST_NAME from CUSTOMER")), keys * 4), keys);
         const auto pairSearchSql = [&](int i) {
             return customerSearch.searchSql(nameItem, pairs.value(i), true);
+        };
+        // The index's phone-book search: two ideographs of a caller's name, with the statement
+        // of the phone-book search window (the index numbers its items as the window does).
+        const SearchDefinition phoneBookSearch =
+            SearchDefinition::forMode(SearchDefinition::kPhoneBook, gConfig);
+        const int callerItem = SearchIndex::Caller;
+        const QStringList callerPairs = ideographPairs(
+            sample(column(dm, QStringLiteral("select CALLER from TELS")), keys * 4), keys);
+        const auto callerSearchSql = [&](int i) {
+            return phoneBookSearch.searchSql(callerItem, callerPairs.value(i), true);
         };
 
         // Reception records: the reception page's list of a day, and the reception search for
@@ -355,6 +375,19 @@
             AcceptRecord::SearchFilter f = actFilter(i);
             f.from.reset();
             f.to.reset();
+            return f;
+        };
+
+        // The reception search the index is checked with: two ideographs of a record's content,
+        // over all records.
+        const QStringList actPairs = ideographPairs(
+            sample(column(dm, QStringLiteral(
+                                  "select CONTENT from ACCEPT_T where mod(ACT_NO, 89) = 0")),
+                   keys * 4),
+            keys);
+        const auto actPairFilter = [&actPairs](int i) {
+            AcceptRecord::SearchFilter f;
+            f.text = actPairs.at(i);
             return f;
         };
 
@@ -381,33 +414,85 @@
         memory.insert(QStringLiteral("load_ms"), loadMs);
         report.insert(QStringLiteral("index_memory"), memory);
 
-        // The same rows as the statement, for queries without foldable characters.
-        {
+        // The same rows as the program's own search, for queries without foldable characters.
+        // bySql and byIndex give the keys of the rows each side finds for text i.
+        QJsonObject sameRows;
+        bool allSame = true;
+        int allChecked = 0;
+        const auto checkRows = [&](const QString& search, const QString& key,
+                                   const QStringList& texts, const auto& bySql,
+                                   const auto& byIndex) {
             int same = 0;
             int checked = 0;
-            for (int i = 0; i < std::min<int>(keys, 200) && !pairs.isEmpty(); ++i) {
-                FbResult r = dm.query(pairSearchSql(i));
-                std::multiset<int> sql;
-                for (int k = 0; k < r.rowCount(); ++k)
-                    sql.insert(r.toInt(k, QStringLiteral("CUST_NO")));
-                const std::vector<int> found = index.customerNos(nameItem, pairs.at(i), true);
-                const std::multiset<int> ours(found.begin(), found.end());
+            for (int i = 0; i < std::min<int>(keys, 200) && !texts.isEmpty(); ++i) {
+                const auto sql = bySql(i);
+                const auto ours = byIndex(i);
                 ++checked;
                 if (ours == sql)
                     ++same;
                 else if (checked - same <= 3)
-                    out << "  不一致: \"" << pairs.at(i) << "\" インデックス " << ours.size()
-                        << " 行, 文 " << sql.size() << " 行" << Qt::endl;
+                    out << "  不一致 (" << search << "): \"" << texts.at(i)
+                        << "\" インデックス " << ours.size() << " 行, 文 " << sql.size() << " 行"
+                        << Qt::endl;
             }
-            out << "  折りたたみのない検索語 " << checked
+            out << "  " << search << ": 折りたたみのない検索語 " << checked
                 << " 個で、インデックスと SQL の検索の行が"
                 << (same == checked ? "すべて一致" : "一致しないものあり") << " (" << same << "/"
                 << checked << ")" << Qt::endl;
-            report.insert(QStringLiteral("same_rows_as_sql"), same == checked && checked > 0);
-            report.insert(QStringLiteral("same_rows_checked"), checked);
-            if (same != checked || checked == 0)
-                status = 1;
-        }
+            sameRows.insert(key, QJsonObject{{QStringLiteral("same"), same},
+                                             {QStringLiteral("checked"), checked}});
+            allSame = allSame && same == checked && checked > 0;
+            allChecked += checked;
+        };
+        // The keys of a window's statement, rechecked on the decoded texts as the window does.
+        const auto statementKeys = [&](const QString& sql, const QString& text,
+                                       const QString& searched, const QString& key) {
+            FbResult r = dm.query(sql);
+            TextSearch(text, TextSearch::Match::Contains).keepMatching(r, codec, {searched});
+            std::multiset<QString> found;
+            for (int k = 0; k < r.rowCount(); ++k)
+                found.insert(r.text(k, key));
+            return found;
+        };
+        const auto actNos = [](const QList<AcceptRecord::ListRow>& rows) {
+            std::multiset<int> found;
+            for (const AcceptRecord::ListRow& row : rows)
+                found.insert(row.actNo);
+            return found;
+        };
+        checkRows(
+            QStringLiteral("顧客名"), QStringLiteral("customers"), pairs,
+            [&](int i) {
+                return statementKeys(pairSearchSql(i), pairs.at(i), QStringLiteral("CUST_NAME"),
+                                     QStringLiteral("CUST_NO"));
+            },
+            [&](int i) {
+                std::multiset<QString> found;
+                for (int no : index.customerNos(nameItem, pairs.at(i), true))
+                    found.insert(QString::number(no));
+                return found;
+            });
+        checkRows(
+            QStringLiteral("電話帳"), QStringLiteral("phone_book"), callerPairs,
+            [&](int i) {
+                return statementKeys(callerSearchSql(i), callerPairs.at(i),
+                                     QStringLiteral("CALLER"), QStringLiteral("TEL_NO"));
+            },
+            [&](int i) {
+                std::multiset<QString> found;
+                for (const QStringList& row : index.phoneBook(callerItem, callerPairs.at(i), true))
+                    found.insert(row.at(SearchIndex::TelNo));
+                return found;
+            });
+        checkRows(
+            QStringLiteral("対応履歴"), QStringLiteral("accepts"), actPairs,
+            [&](int i) { return actNos(AcceptRecord::search(dm, actPairFilter(i))); },
+            [&](int i) { return actNos(index.accepts(actPairFilter(i))); });
+        report.insert(QStringLiteral("same_rows"), sameRows);
+        report.insert(QStringLiteral("same_rows_as_sql"), allSame);
+        report.insert(QStringLiteral("same_rows_checked"), allChecked);
+        if (!allSame)
+            status = 1;
 
         TLog call;
         call.TEL_TYPE = QStringLiteral("着信");
@@ -548,6 +633,12 @@
                      static_cast<int>(index.customers(nameItem, pairs.value(i), true).size());
              },
              [&](int i) { return pairSearchSql(i) + QLatin1Char(';'); }, true},
+            {QStringLiteral("インデックス: 電話帳の名前の部分一致 (漢字2文字)"),
+             [&](int i) {
+                 rowsByKey[static_cast<size_t>(i)] = static_cast<int>(
+                     index.phoneBook(callerItem, callerPairs.value(i), true).size());
+             },
+             [&](int i) { return callerSearchSql(i) + QLatin1Char(';'); }, true},
             {QStringLiteral("インデックス: 対応履歴検索 (期間なし、件名・内容の部分一致)"),
              [&](int i) {
                  rowsByKey[static_cast<size_t>(i)] =
